The mail delivery status dialog takes its width from the longest line of the delivery text, with no upper bound. A failed test mail can carry a long message on one line, and the dialog then becomes wider than the screen, so part of the message cannot be read. Long lines should continue on further lines, broken at blanks where possible and inside a word where a single word is too long. The dialog should keep a readable width that suits the monitor, and its height should follow the additional lines. Texts with short lines should look exactly as they do today.

Execute measures the delivery text line by line at each showing. It splits ACaption at line feeds, keeps the widest line in widest and counts the lines in lines. The label then gets widest * 11 / 10 as its width and lines * lineHeight as its height, and the form is fitted around the label. The only bound on the width is a lower one: the form is never narrower than gbLog with a margin on both sides.

The missing upper bound is the problem. ShowMailStatus is called with a message and an appended part for both failed and successful test mails, and a mail server's answer can probably be one long sentence. Nothing in the measuring loop reacts to a line that is too long. The label, the form and the button row all follow that line, however wide it is.

At 96 dpi with an icon, textLeft is 12 + 32 + 12 = 56. A single line that measures 1500 pixels gives a textWidth of 1650 and a client width of 56 + 1650 + 12 = 1718. On a monitor 1366 pixels wide, that is far more than the screen can show. The base class fits its dialogs into the work area when they are shown, but this probably only moves or shrinks the form. The label would keep its 1650 pixels, and the end of the message would still be cut off.

I therefore want a maximum for the text width, known before the text is measured. I use 600 pixels at 96 dpi, scaled by px like the other measures, because longer lines are tiring to read. On a small monitor with a high resolution that can still be too much: at 144 dpi, px(600) is 900. So the maximum is also held to three quarters of the work area's width, taken from Screen->MonitorFromWindow for the form's own window. The remaining quarter leaves room for the icon, the margins and the frame.

The existing reserve of one tenth has to fit into that maximum as well. If I compared the raw line width with maxText, the later multiplication by 11 / 10 would push the label past it. For this reason the loop wraps at maxLine, which is maxText * 10 / 11. With maxText at 600, maxLine is 545, and the widest possible label is 545 * 11 / 10 = 599 pixels. The client width with an icon is then at most 56 + 599 + 12 = 667.

The obvious alternative is to switch on the label's WordWrap and to measure the text with MeasureText and a word-break flag. That would be shorter, but the height would be right only if the label breaks its text exactly as the measurement does. Besides, word wrapping of this kind probably does not break a long path or address that has no blank in it, and its end would be cut off again. Putting the line breaks into the text myself makes the measured lines and the displayed lines the same.

WrapLine takes one line and cuts parts from its beginning while the rest is wider than the maximum. FittingLength finds how many characters fit by a binary search over TextWidth, so a very long line does not cost one measurement per character. WrapLine then looks for the last blank at or before that position. The blank directly after the fitting part counts too, because the part in front of it still fits. That blank is dropped, since the line break takes its place.

Several edge cases decide whether the loop is safe. A blank is used only if some other character precedes it, because otherwise an indented line could produce an empty part. Without a usable blank, the cut falls inside the word. FittingLength returns at least one character, so every pass shortens the line and the loop ends even if the maximum were zero. It also avoids separating the two halves of a surrogate pair, which would show as two broken characters. If the line ends with the blank at which it was broken, no empty part is appended after it.

An empty line must still count as one line, as the comment about an empty text requires. WrapLine returns a single empty part in that case, so lines still goes up by one. The original line ends are copied from ACaption as they are, whether they are a line feed alone or a carriage return with a line feed. As a result, shown equals ACaption character for character whenever no line is too long.

For the 1500-pixel line, the new code needs at least three parts, because 1500 is more than twice 545. The label becomes at most 599 pixels wide, and its height is the number of parts times lineHeight. A line of 200 pixels goes through as one part. Its textWidth is 220 as before, 56 + 220 + 12 gives 288, and the lower bound of 400 from the log group still decides the form's width.

The one difference that other code could notice, apart from the size, is the label's caption. For a wrapped text, lbText->Caption() contains additional line breaks, and some of them replace a blank. The Show handler passes on the form's Caption(), not the label's, so the log viewer still gets the same title. The height calculation needs no change, because it already works from lines. The comment at the top of the file should mention the wrapping, since it describes how the form is fitted.

A test can run ShowMailStatus with a modal handler and inspect the form while it is open. It should pin down that a short text leaves the caption identical, and that a long sentence gives a label no wider than px(600) whose height covers several lines. A long word without blanks should give back the original text once the inserted breaks are removed. A text with an empty line between two short ones should still be three lines high. The test should compute its expectations from the form's PixelsPerInch, because the monitor's resolution changes the limits.

@@ -2,8 +2,9 @@
  * Builds, fits and shows a small modal dialog with a delivery text, an icon and two buttons for a
  * log file. The constructor places the controls for a form of 400 by 170; Execute measures the
  * text at each showing and refits label, group box, form and button row, so one form can serve
- * texts of different length. Execute stores the log's name before ShowModal, and the Show and
- * Delete handlers read it from there while the dialog is open.
+ * texts of different length. Lines too long for a readable width are wrapped before that, so a long
+ * server message makes the form higher, not wider than the screen. Execute stores the log's name
+ * before ShowModal, and the Show and Delete handlers read it from there while the dialog is open.
  */
 #include "platform/rtl/Win.h"
 #include "crypto_mail/mail/ui/MailTestDlg.h"
@@ -19,8 +20,48 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TFormPtr<TMailTestDialog> MailTestDialog;
+
+namespace {
+
+// The length of the longest beginning of Line that is at most MaxWidth wide, but at least one
+// character. Line is not empty and as a whole wider than MaxWidth.
+size_t FittingLength(TCanvas& Canvas, const std::wstring& Line, int MaxWidth) {
+  size_t fits = 1, tooLong = Line.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (Canvas.TextWidth(Line.substr(0, middle)) <= MaxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The two halves of a surrogate pair stay together.
+  const bool splitsPair = fits < Line.size() && Line[fits - 1] >= 0xD800 && Line[fits - 1] <= 0xDBFF;
+  if (splitsPair) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Cuts Line into parts of at most MaxWidth: at the last blank that allows it (the blank is
+// dropped), or inside a word that is too long by itself. An empty line gives one empty part.
+std::vector<std::wstring> WrapLine(TCanvas& Canvas, std::wstring Line, int MaxWidth) {
+  std::vector<std::wstring> parts;
+  while (Line.size() > 1 && Canvas.TextWidth(Line) > MaxWidth) {
+    const size_t fits = FittingLength(Canvas, Line, MaxWidth);
+    // The blank may be the character right after the part that fits. Blanks that only indent the
+    // line are no place to break it.
+    const size_t blank = Line.rfind(L' ', fits);
+    const bool atBlank = blank != std::wstring::npos && Line.find_first_not_of(L' ') < blank;
+    parts.push_back(Line.substr(0, atBlank ? blank : fits));
+    Line.erase(0, atBlank ? blank + 1 : fits);
+  }
+  if (!Line.empty() || parts.empty()) parts.push_back(Line);
+  return parts;
+}
+
+}  // namespace
 
 TMailTestDialog::TMailTestDialog() {
   TextDomain.clear();  // the program's default domain
@@ -75,10 +116,19 @@
   imgIcon->SetVisible(icon);
   const int textLeft = icon ? imgIcon->Left() + imgIcon->Width() + margin : margin;
 
-  // The widest line and the height of all of them in the label's font.
+  // The text is at most 600 wide at 96 dpi, and on a small monitor three quarters of its work area;
+  // the rest is for icon, margins and frame. Lines are wrapped at 10/11 of that, which leaves room
+  // for the reserve added below: 600 gives 545, and 545 with the reserve is 599.
+  const int workWidth = Screen->MonitorFromWindow(Handle()).WorkareaRect.Width();
+  const int maxText = std::min(px(600), workWidth * 3 / 4);
+  const int maxLine = maxText * 10 / 11;
+
+  // The widest line and the number of lines in the label's font, after wrapping; shown is the text
+  // with the additional line breaks (ACaption itself when no line is too long).
   TBitmap measure(1, 1);
   measure.Canvas().Font = lbText->Font();
   int widest = 0, lines = 0;
+  std::wstring shown;
   // The test is <= so that an empty text still counts as one line. "a\r\nb" gives "a" (its CR is
   // cut off) and "b"; start then is 5, past the size of 4, and the loop ends.
   for (size_t start = 0; start <= ACaption.size();) {
@@ -86,8 +136,16 @@
     if (end == std::wstring::npos) end = ACaption.size();
     std::wstring line = ACaption.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    widest = std::max(widest, measure.Canvas().TextWidth(line));
-    ++lines;
+    bool firstPart = true;
+    for (const std::wstring& part : WrapLine(measure.Canvas(), line, maxLine)) {
+      if (!firstPart) shown += L"\r\n";
+      firstPart = false;
+      shown += part;
+      widest = std::max(widest, measure.Canvas().TextWidth(part));
+      ++lines;
+    }
+    // The line end as ACaption has it (nothing after the last line).
+    shown += ACaption.substr(start + line.size(), end + 1 - start - line.size());
     start = end + 1;
   }
   const int lineHeight = measure.Canvas().TextHeight(L"Xy");
@@ -95,7 +153,7 @@
   // 220.
   const int textWidth = widest * 11 / 10;
   const int textHeight = std::max(lines * lineHeight, icon ? imgIcon->Height() : 0);
-  lbText->SetCaption(ACaption);
+  lbText->SetCaption(shown);
   lbText->SetBounds(textLeft, margin, textWidth, lines * lineHeight);
 
   // A short text never makes the form narrower than the log group with a margin on both sides, 376
